While a test marks a folder read-only, SQLite can still delete files there, remove a table's -shm on unmapping, and be told that the folder and its files are writable. In a folder marked full, a size hint, a chunk size or a lengthening truncate can still grow a file, and later writes then fit.

Make the simulated conditions hold for these operations as well: deleting an existing file should report SQLITE_IOERR_DELETE, and growth should report SQLITE_FULL or not happen. Otherwise tests pass on behaviour that a real disk would not show. Folders without a condition must behave as before.

The layer exists so that tests meet what a real disk does, and its value depends on having no way around a condition. Today openFile() marks each file with full and readOnly, but few operations consult those flags. Everything else is forwarded to the real VFS, which knows nothing of the simulated condition and works on a folder that is in fact writable.

The clearest gap is deletion. vfsName() copies the real VFS and replaces only xOpen, and its own comment says that deleting files and testing access run unwrapped. So xDelete on a journal in a read-only folder succeeds, although no new file can be made in that same folder. A recovery or cleanup path that ought to cope with a refused delete is therefore not exercised.

The full folder has a quieter gap. writeFile() compares the end of a write with the current size of the file, so its answer is only as good as that size. truncateFile() and fileControl() forward without a test, and both can lengthen a file. Once the file is longer, writeFile() takes the new length as room that the file already had.

An example shows it. Take a file of 4096 bytes in a full folder, and a SQLITE_FCNTL_SIZE_HINT of 8192. At present the hint reaches the real VFS, which probably extends the file when a chunk size or memory mapping is in use. If it does, a write of 4096 bytes at offset 4096 ends at 8192, the size is 8192, and the write passes on a disk that is supposed to be full. With the new check, the hint returns SQLITE_FULL, the size stays 4096, and the same write gets SQLITE_FULL because 8192 is greater than 4096.

The comparison in writeFile() is already right, so I want to share it rather than write it three times. A helper, lacksRoom(), takes the file and the offset at which it would end. It returns false for a file that is not marked full, and otherwise true when the size cannot be read or the end lies beyond it. writeFile() passes offset + amount, truncateFile() passes the requested size, and the size hint passes the announced size. The results of writeFile() do not change: 4096 bytes at offset 0 of a 4096-byte file still pass.

Truncation needs care because its normal use is to shorten a file. A journal reset to 0 bytes has to go through on a full disk, and it does, since 0 is not greater than any size. Truncating to exactly the present length also passes. Only a longer target gets SQLITE_FULL. The one new dependency is that a full file whose size cannot be read now refuses truncation too, which matches how writes already treat that case.

The chunk size needs a different answer from the hint. With SQLITE_FCNTL_CHUNK_SIZE set, the real VFS rounds sizes up to whole chunks, so even a hint that fits the file could lengthen it: with chunks of 65536, a 4096-byte file could become 65536 bytes long. Testing the hint alone would miss this. I answer SQLITE_OK and keep the setting from the real file, because chunks only reduce fragmentation and no data depends on them. Every other control, and every control on a file that is not full, is forwarded as now.

For read-only folders I replace xDelete. The new entry refuses with SQLITE_IOERR_DELETE, the general code for a failed delete, but only if the file exists. For a missing file, it calls the real VFS, so SQLite still gets its usual answer for a file that is not there, which it probably treats as harmless. Take /work/tables as the read-only folder and A.DB-journal inside it: today the journal disappears, and afterwards it stays and the caller sees the error.

Two more routes remove a file without passing through xDelete. The real VFS can remove the -shm inside xShmUnmap when deleteFlag is set, so shmUnmap() passes 0 for a file marked readOnly and still performs the unmapping. Refusing the whole call would be wrong, since the mapping would then leak. The other route is SQLITE_OPEN_DELETEONCLOSE, which openFile() currently lets through along with the other flag bits. I drop that bit for an existing file in a read-only folder.

Access tests are the remaining untruth. With SQLITE_ACCESS_READWRITE, the real VFS looks at the actual permissions and reports a file in the read-only folder as writable, although openFile() would downgrade it to reading only. The new entry sets the result to 0 there. The path may also be the folder itself, which isReadOnly() does not match because it looks at the folder that contains the path, so I compare the cleaned path with the set as well. Existence tests pass through, as reading the folder is allowed.

One difference in timing has to be stated. A wrapped file keeps the flags of its opening, but xDelete and xAccess receive only a path, so they have to look the folder up at each call. A connection that was already open through this layer can therefore have a delete refused after its folder becomes read-only. The lookup in openFile() treats a journal opened later in the same way. Tying deletes to a connection would need a table of open files, which is a lot of machinery for a test seam, so I record the rule in the comment at the top instead.

I considered making the folder truly unwritable with permissions. The header already explains why that fails: chmod does not stop a process that runs as root. Staying in the VFS also keeps the effect limited to connections that ask for this layer by name, because the registration does not make it the default. The public functions keep their signatures and vfsName() still returns null while no condition is set.

Some comments become false and have to follow. The one in vfsName() claims that deletes and access tests run unwrapped, the one at the top names only writeFile() and shmMap() as acting on the flags, and the one in openFile() says the other flag bits pass unchanged. I also note at the two flags that they describe the moment of opening, since the path-based entries now behave differently.

Tests should pin down both sides of each boundary. For a full folder, a hint or truncate to the present size passes and one byte more gives SQLITE_FULL, with the length unchanged afterwards, including after a chunk size has been set. For a read-only folder, deleting an existing file gives SQLITE_IOERR_DELETE and leaves it in place, a missing file gets the same answer as from the default VFS, and the delete succeeds after clear(). A file in a folder without a condition should behave normally while another folder has one.

@@ -2,9 +2,11 @@
  * Makes chosen folders behave as read-only or full by putting a thin layer between SQLite and its
  * default VFS. The setters keep the folders in two sets; vfsName() hands out the layer's name
  * while either set holds a folder, and registers it on first need. openFile() looks up the file's
- * folder and notes the outcome in the wrapped file, and writeFile() and shmMap() act on it. A
- * condition has to be set before a connection asks for its VFS, since a file keeps the flags of
- * its opening.
+ * folder and notes the outcome in the wrapped file. For a full folder, writeFile(), truncateFile()
+ * and fileControl() act on it; for a read-only one, shmMap() and shmUnmap() do. A condition has to
+ * be set before a connection asks for its VFS, since a file keeps the flags of its opening.
+ * deleteFile() and accessFile() are given a path and no wrapped file, so they look the folder up
+ * at each call and follow the conditions as they stand at that moment.
  */
 #include "host/tables/storefaults.h"
 
@@ -47,6 +49,7 @@
 
 // The VFS: SQLite's own, with each file it opens wrapped. The wrapper knows whether
 // the file lies in a full or a read-only folder and answers as the disk would there.
+// Deleting a file and testing access, which work on a path, answer by its folder.
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs faultVfs;
 
@@ -54,6 +57,8 @@
   // Must stay the first member: SQLite knows only a sqlite3_file pointer, and faultFile() casts it
   // back to the whole struct.
   sqlite3_file base;
+  // Both conditions as they stood when the file was opened: setting or clearing one later does not
+  // reach a file that is already open.
   bool full;
   bool readOnly;
   std::string* path;  // of a main database file, for its -shm; else null
@@ -64,6 +69,16 @@
 
 FaultFile* faultFile(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 sqlite3_file* realFile(sqlite3_file* file) { return faultFile(file)->real(); }
+
+// Whether the file lies in a full folder and would have to grow to end at the given offset. With a
+// size of 4096, an end of 4096 fits and an end of 8192 does not. A size that cannot be read counts
+// as full too.
+bool lacksRoom(sqlite3_file* file, sqlite3_int64 end) {
+  if (!faultFile(file)->full) return false;
+  sqlite3_file* real = realFile(file);
+  sqlite3_int64 size = 0;
+  return real->pMethods->xFileSize(real, &size) != SQLITE_OK || end > size;
+}
 
 int closeFile(sqlite3_file* file) {
   FaultFile* fault = faultFile(file);
@@ -81,17 +96,14 @@
 
 // A full disk takes writes into the room a file has, not beyond it.
 int writeFile(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  sqlite3_file* real = realFile(file);
-  if (faultFile(file)->full) {
-    sqlite3_int64 size = 0;
-    // With a size of 4096, 4096 bytes at offset 0 end at 4096 and pass; at offset 4096 they end at
-    // 8192 and get SQLITE_FULL. A size that cannot be read counts as full too.
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size) return SQLITE_FULL;
-  }
-  return real->pMethods->xWrite(real, buffer, amount, offset);
-}
-
+  if (lacksRoom(file, offset + amount)) return SQLITE_FULL;
+  return realFile(file)->pMethods->xWrite(realFile(file), buffer, amount, offset);
+}
+
+// Shortening a file always works on a full disk. A size beyond the present one would lengthen the
+// file, and writeFile() would then take the added length for room the file already had.
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
+  if (lacksRoom(file, size)) return SQLITE_FULL;
   return realFile(file)->pMethods->xTruncate(realFile(file), size);
 }
 int syncFile(sqlite3_file* file, int flags) { return realFile(file)->pMethods->xSync(realFile(file), flags); }
@@ -103,7 +115,25 @@
 int checkReservedLock(sqlite3_file* file, int* out) {
   return realFile(file)->pMethods->xCheckReservedLock(realFile(file), out);
 }
+// Two of the controls let the real VFS lengthen a file without a write, which a full disk would
+// not allow. All others are forwarded.
 int fileControl(sqlite3_file* file, int op, void* argument) {
+  if (faultFile(file)->full) {
+    switch (op) {
+      case SQLITE_FCNTL_SIZE_HINT:
+        // The argument is the size the file is about to reach. The real VFS may extend the file to
+        // it at once, and the writes that follow would then find room.
+        if (lacksRoom(file, *static_cast<sqlite3_int64*>(argument))) return SQLITE_FULL;
+        break;
+      case SQLITE_FCNTL_CHUNK_SIZE:
+        // With a chunk size the real VFS rounds sizes up to whole chunks, so even a hint that fits
+        // could lengthen the file: 4096 bytes become 65536 with chunks of 65536. Chunks only save
+        // fragmentation, so the file does without them.
+        return SQLITE_OK;
+      default:
+        break;
+    }
+  }
   return realFile(file)->pMethods->xFileControl(realFile(file), op, argument);
 }
 int sectorSize(sqlite3_file* file) { return realFile(file)->pMethods->xSectorSize(realFile(file)); }
@@ -124,8 +154,11 @@
   return realFile(file)->pMethods->xShmLock(realFile(file), offset, n, flags);
 }
 void shmBarrier(sqlite3_file* file) { realFile(file)->pMethods->xShmBarrier(realFile(file)); }
+// The real VFS removes the -shm file itself inside xShmUnmap, so deleteFile() does not see it. In a
+// read-only folder the mapping is released and the file stays.
 int shmUnmap(sqlite3_file* file, int deleteFlag) {
-  return realFile(file)->pMethods->xShmUnmap(realFile(file), deleteFlag);
+  const int allowedFlag = faultFile(file)->readOnly ? 0 : deleteFlag;
+  return realFile(file)->pMethods->xShmUnmap(realFile(file), allowedFlag);
 }
 int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
   return realFile(file)->pMethods->xFetch(realFile(file), offset, amount, out);
@@ -158,6 +191,28 @@
     unfetch,
 };
 
+// Deleting a file changes its folder, so a read-only folder refuses it. A file that is not there is
+// left to the real VFS, whose answer tells SQLite that there was nothing to delete.
+int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
+  const QString path = QString::fromUtf8(name);
+  if (StoreFaults::isReadOnly(path) && QFile::exists(path)) return SQLITE_IOERR_DELETE;
+  return realVfs->xDelete(realVfs, name, syncDir);
+}
+
+// Nothing in a read-only folder is writable, and neither is the folder itself, which SQLite may ask
+// about when it looks for a place for temporary files. isReadOnly() looks at the folder that holds
+// the path, so the folder itself needs its own lookup. Whether a file exists can be told as ever.
+int accessFile(sqlite3_vfs*, const char* name, int flags, int* out) {
+  if (flags == SQLITE_ACCESS_READWRITE) {
+    const QString path = QString::fromUtf8(name);
+    if (StoreFaults::isReadOnly(path) || faults().readOnly.contains(cleanFolder(path))) {
+      *out = 0;
+      return SQLITE_OK;
+    }
+  }
+  return realVfs->xAccess(realVfs, name, flags, out);
+}
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   FaultFile* fault = faultFile(file);
   // SQLite calls xClose even after a failed open if pMethods is set, so it stays null until the
@@ -174,10 +229,12 @@
     const bool journal = flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL);
     if (!QFile::exists(path))
       return journal && (flags & SQLITE_OPEN_CREATE) ? SQLITE_READONLY_DIRECTORY : SQLITE_CANTOPEN;
-    // A read-write request is downgraded rather than refused, so an existing table stays readable;
-    // the other flag bits pass unchanged.
+    // A read-write request is downgraded rather than refused, so an existing table stays readable.
     if (flags & SQLITE_OPEN_READWRITE)
       flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+    // With this bit the real VFS would remove the file by itself, past deleteFile(). The other flag
+    // bits pass unchanged.
+    flags &= ~SQLITE_OPEN_DELETEONCLOSE;
   }
   const int result = realVfs->xOpen(realVfs, name, fault->real(), flags, outFlags);
   if (result != SQLITE_OK) return result;
@@ -206,12 +263,14 @@
   if (faults().readOnly.isEmpty() && faults().full.isEmpty()) return nullptr;
   if (!realVfs) {
     realVfs = sqlite3_vfs_find(nullptr);
-    // The copy keeps the real VFS's remaining entries and its private data, so deleting files or
-    // testing access runs unwrapped.
+    // The copy keeps the real VFS's remaining entries and its private data. Only the entries that
+    // reach into a folder are replaced: opening, deleting and testing access.
     faultVfs = *realVfs;
     faultVfs.zName = "quennet-faults";
     faultVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + realVfs->szOsFile;
     faultVfs.xOpen = openFile;
+    faultVfs.xDelete = deleteFile;
+    faultVfs.xAccess = accessFile;
     // The 0 leaves the process's default VFS as it is, so only connections that ask for this one
     // by name are affected.
     sqlite3_vfs_register(&faultVfs, 0);
